Several cable tests check a received byte stream with a bare equality inside EXPECT_TRUE. When one fails, the report says only that the expression is false. It does not say how much arrived, where the stream went wrong, or whether bytes were lost, added or altered, so a rare failure has to be reproduced before anyone can start on it. Make these failures state both lengths, the offset of the first difference with the bytes there, and the kind of difference where it can be told. The checks must stay as strict as they are, and the wording should itself be tested.

The stream checks in these tests all have the same shape: `EXPECT_TRUE(b.receive(...) == expected)`, or a comparison of two strings already collected. The comparison itself is right, but it yields a plain `bool`. GoogleTest can then print only the source text of the expression, the value false, and the expected value true. The two strings are gone by the time anyone reads the report.

That matters more here than in most tests. These tests drive a real child process through ptys, so a failure may depend on timing and may not come back on the next run. The failure text may therefore be the only evidence. A stream that stopped ten bytes short, one that lost a byte in the middle and one with a single altered byte are three quite different faults, and today all three produce the same report.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be just as strict, but it prints both values, and the streams here are thousands of random bytes: 3000 in the `--drop-bytes` test and 10000 in the 9600 bps test. The result is two walls of escaped binary in which the reader still has to find the offset by hand. What is wanted is a summary of the difference, not the data.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. So I write `same_bytes(got, expected)`, which succeeds exactly when `got == expected` and otherwise describes the difference. The first line of the function is the old comparison, so no check becomes looser or stricter.

The message always starts with both lengths. Then I scan to the first offset at which the strings differ or one of them ends. If the received stream ends there, everything that came was right and the message says how many bytes never came. This also reads correctly for an empty result, where the number missing is the whole expected length. If the expected stream ends there, the surplus is counted and its first bytes are shown in hex.

Otherwise the streams part in the middle. The message then gives the offset and up to eight bytes from each side in hex, followed by "..." if the stream goes on or "(end)" if it does not. Hex is the right form because the data is arbitrary bytes, and eight are enough to recognise a position without filling the console. The conversion goes through `unsigned char`, so bytes above 0x7F do not turn into negative indices.

The offset alone does not separate a lost byte from an altered one, because after a loss nearly every later byte differs too. So I take the sixteen bytes received from the offset on and look for them further along in the expected stream. If they are there, the distance is the number of bytes left out. The mirror search, for the expected bytes further along in the received stream, gives the number put in. If neither search finds anything and the lengths are equal, the message counts the positions that differ, which is the useful figure for altered bytes.

The `--drop-bytes` test makes a good example. It sends 3000 bytes and expects 2993, with offsets 1000 to 1006 removed. Suppose the cable removed only the six bytes 1000 to 1005, and all 2994 remaining bytes came back from that one receive. Under the present line the report is that the comparison is false. Under the new one it reads "received 2994 bytes, expected 2993: they part at offset 1000", shows the bytes on both sides, and ends with "bytes put in there: 1". This assumes that the bytes at 1006 and 1007 differ; if they happen to be equal, the offset moves along by one or more and the count is still 1. An off-by-one in the range is then obvious from the text.

For an altered byte, take the string "abcdefghijklmnopqrstuvwxyz0123456789" with the byte at offset 4 replaced by zero. The present form again says only false. The new message gives 36 bytes on both sides, offset 4, "00 66 67 68 69 6a 6b 6c ..." against "65 66 67 68 69 6a 6b 6c ...", and one differing byte in all.

The hint about the kind of difference has limits that I accept. It describes only the first difference, so a stream with several faults still needs the summary counts beside it. When fewer than sixteen bytes remain, the corresponding search is skipped, because a short run could match by chance and a wrong hint is worse than none. Strictly repeating data could mislead the search as well, but the streams in the 3000-byte and 10000-byte tests come from `e2e::random_bytes`, where an accidental match of sixteen bytes is not a practical concern.

Some checks also need a few words about which stream they are. The corrupt-SOH test compares one stream each way, and so does the test without a rate, so each of those checks names its direction. The device test names its direction too and gets a local variable for what reached the device, which keeps the line readable. The `--drop-bytes` check states which offsets are meant to be missing, so the reader does not have to work that out from the two `substr` calls.

The noise test compares two runs with the same seed rather than a received stream with a sent one. I pass the second run as received and the first as expected, and its text now says so, since otherwise the words in the message would be puzzling. The garbage branch compares what follows the leading garbage with what was sent. Offsets there count from after the garbage, so its text gives the number of garbage bytes skipped. The other checks beside these two stay as they are.

The helper deserves a test of its own, because its failure branches otherwise run only when something is already broken, and a wrong offset or count would then send the reader in the wrong direction. The test needs no cable. It pins the full message for the altered byte, for a stream that stops six bytes early and for two surplus bytes at the end. For three bytes left out and one byte doubled, it checks the line that names the kind and the count.

No header has to change. `std::min` comes from `<algorithm>`, which `e2e/e2e_kit.h` already includes, and everything else is GoogleTest or `std::string`. The scan and the searches run only after a mismatch, so a passing run does the same comparison as before.

@@ -121,6 +121,74 @@
   return 0;
 }
 
+// Up to eight bytes of a stream in hex from offset `at`, for a failure message.
+std::string hex_at(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether a stream is the expected one; if not, the failure tells both lengths, where the two
+// part, the bytes there, and whether bytes were left out, put in or altered, where that shows.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << got.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == got.size()) return result << "the last " << (expected.size() - at) << " never came";
+  if (at == expected.size()) {
+    return result << (got.size() - at) << " too many at the end: " << hex_at(got, at);
+  }
+  result << "they part at offset " << at << "\n  received there: " << hex_at(got, at)
+         << "\n  expected there: " << hex_at(expected, at);
+  // One stream's next bytes found further on in the other: a gap or an insertion. A shorter run
+  // than this might be found by chance.
+  constexpr size_t kRun = 16;
+  if (at + kRun <= got.size()) {
+    const size_t found = expected.find(got.substr(at, kRun), at + 1);
+    if (found != std::string::npos) return result << "\n  bytes left out there: " << (found - at);
+  }
+  if (at + kRun <= expected.size()) {
+    const size_t found = got.find(expected.substr(at, kRun), at + 1);
+    if (found != std::string::npos) return result << "\n  bytes put in there: " << (found - at);
+  }
+  if (got.size() == expected.size()) {
+    size_t differ = 0;
+    for (size_t i = at; i < got.size(); ++i) differ += got[i] != expected[i];
+    result << "\n  bytes that differ in all: " << differ;
+  }
+  return result;
+}
+
+// The failure text may be all that is left of a stream that went wrong: it must tell the truth.
+TEST(CableStreams, ADifferenceIsToldByItsPlaceAndKind) {
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(same_bytes(sent, sent));
+  std::string altered = sent;
+  altered[4] = '\x00';
+  EXPECT_STREQ(same_bytes(altered, sent).message(),
+               "received 36 bytes, expected 36: they part at offset 4\n"
+               "  received there: 00 66 67 68 69 6a 6b 6c ...\n"
+               "  expected there: 65 66 67 68 69 6a 6b 6c ...\n"
+               "  bytes that differ in all: 1");
+  EXPECT_STREQ(same_bytes(sent.substr(0, 30), sent).message(),
+               "received 30 bytes, expected 36: the last 6 never came");
+  EXPECT_STREQ(same_bytes(sent + "!!", sent).message(),
+               "received 38 bytes, expected 36: 2 too many at the end: 21 21 (end)");
+  const std::string gap = same_bytes(sent.substr(0, 4) + sent.substr(7), sent).message();
+  EXPECT_NE(gap.find("bytes left out there: 3"), std::string::npos) << gap;
+  const std::string doubled = same_bytes(sent.substr(0, 5) + sent.substr(4), sent).message();
+  EXPECT_NE(doubled.find("bytes put in there: 1"), std::string::npos) << doubled;
+}
+
 // One direction's line of the summary the cable prints as it ends.
 struct Summary {
   bool found = false;
@@ -300,7 +368,9 @@
   // The device is always there: what end a sends reaches the far side of the device at once.
   const std::string sent = e2e::random_bytes(3000, 13);
   a.send(sent);
-  EXPECT_TRUE(receive_from(master, sent.size(), milliseconds(5000), milliseconds(5000)) == sent);
+  const std::string at_device =
+      receive_from(master, sent.size(), milliseconds(5000), milliseconds(5000));
+  EXPECT_TRUE(same_bytes(at_device, sent)) << "from end a to the device";
   send_to(master, "from the far side");
   EXPECT_EQ(a.receive(17, milliseconds(3000)), "from the far side");
 
@@ -344,9 +414,9 @@
   std::string expected = sent;
   expected[6 * 133] = '\x00';
   a.send(sent);
-  EXPECT_TRUE(b.receive(sent.size(), milliseconds(5000)) == expected);
+  EXPECT_TRUE(same_bytes(b.receive(sent.size(), milliseconds(5000)), expected)) << "from a to b";
   b.send(sent);
-  EXPECT_TRUE(a.receive(sent.size(), milliseconds(5000)) == sent);
+  EXPECT_TRUE(same_bytes(a.receive(sent.size(), milliseconds(5000)), sent)) << "from b to a";
   EXPECT_EQ(stop_and_summarise(cable, "a to b").corrupted, 1u);
 }
 
@@ -362,7 +432,8 @@
   const std::string sent = e2e::random_bytes(3000, 3);
   const std::string expected = sent.substr(0, 1000) + sent.substr(1007);
   a.send(sent);
-  EXPECT_TRUE(b.receive(expected.size(), milliseconds(5000)) == expected);
+  EXPECT_TRUE(same_bytes(b.receive(expected.size(), milliseconds(5000)), expected))
+      << "bytes 1000 to 1006 of the stream, and no others, are to be left out";
   EXPECT_EQ(b.receive(1, milliseconds(50)), "");
   EXPECT_EQ(stop_and_summarise(cable, "a to b").dropped, 7u);
 }
@@ -381,7 +452,7 @@
   ASSERT_GT(connect(b, a), 0);
   const std::string sent = e2e::random_bytes(10000, 9);
   std::thread sender([&] { a.send(sent); });
-  EXPECT_TRUE(b.receive(sent.size(), milliseconds(30000)) == sent);
+  EXPECT_TRUE(same_bytes(b.receive(sent.size(), milliseconds(30000)), sent));
   sender.join();
   const Summary s = stop_and_summarise(cable, "a to b");
   EXPECT_EQ(s.rate, "9600 bps");
@@ -412,11 +483,11 @@
   std::thread sender_b([&] { b.send(sent); });
   std::string at_b;
   std::thread reader_b([&] { at_b = b.receive(sent.size(), milliseconds(10000)); });
-  EXPECT_TRUE(a.receive(sent.size(), milliseconds(10000)) == sent);
+  EXPECT_TRUE(same_bytes(a.receive(sent.size(), milliseconds(10000)), sent)) << "from b to a";
   reader_b.join();
   sender_a.join();
   sender_b.join();
-  EXPECT_TRUE(at_b == sent);
+  EXPECT_TRUE(same_bytes(at_b, sent)) << "from a to b";
   const std::string err = (::kill(cable.child().pid(), SIGTERM),
                            cable.child().wait(milliseconds(5000)), cable.child().err());
   const Summary ab = summary_of(err, "a to b");
@@ -495,7 +566,9 @@
   const std::string second = run("42", sent, second_count);
   const std::string other = run("43", sent, other_count);
   EXPECT_FALSE(first == sent) << "nothing was spoiled";
-  EXPECT_TRUE(first == second) << "the same seed spoiled other bytes";
+  EXPECT_TRUE(same_bytes(second, first))
+      << "the same seed spoiled other bytes in the second run (received) than in the first "
+         "(expected)";
   EXPECT_EQ(first_count, second_count);
   EXPECT_GT(first_count, 0u);
   EXPECT_FALSE(other == first) << "another seed spoiled the same bytes";
@@ -506,7 +579,8 @@
   } else if (count == &Summary::duplicated) {
     EXPECT_EQ(first.size(), sent.size() + first_count);
   } else if (count == &Summary::garbage) {
-    EXPECT_TRUE(first.substr(first_count) == sent);
+    EXPECT_TRUE(same_bytes(first.substr(first_count), sent))
+        << "counted from after the " << first_count << " bytes of garbage";
   } else if (count == &Summary::corrupted) {
     ASSERT_EQ(first.size(), sent.size());
     uint64_t differ = 0;
